The account tests prove what an account stored into a given slot does, but not what the calls that choose the slot themselves do. Nothing pins down where `sal_sys_localUser_add` and `sal_sys_localUserPasswdDirect_add` put an account, what happens to its password, or what a full table answers. Logins are judged only by the separate name and password calls, although `sal_sys_localLogin_auth` promises the same verdict. Please cover the documented behaviour of both add calls, including a new account that asks to keep a password, and hold the single-call login to the result of the two-step one.

The fixture has one way to store an account. `set_user` fills a `sys_local_user_t` and hands it to `sal_sys_localUser_set` with a slot that the test picks. The record never leaves that helper, so a test that wants to pass the same kind of record to another call has to build it by hand. `login` has a similar limit: it asks `sal_aaa_localLoginUsername_authen` for an index and `sal_aaa_localLoginPassword_authen` for the privilege, and that is its whole view of a login.

`platform/aaa.h` promises more than that. `sal_sys_localUser_add` stores an account in the slot that already has its name, or else in the first free one, and answers `SYS_ERR_TABLE_FULL` when there is none. `sal_sys_localUserPasswdDirect_add` does the same but leaves the password alone and does not read the one in the record. `sal_sys_localLogin_auth` is described as the same check as the local login. These calls are probably exercised elsewhere only for injected failures, which says nothing about where an account lands or which password opens it.

I want the record building separated from the storing. A `user_record` member can keep the existing rules, so a null password still means `SYS_PASSWORD_NONE`, the copies still stop one byte short of the arrays, and the rest of the record is still zero. `set_user` then only calls it and passes the result to the same platform call with the same arguments. Its signature and returned status do not change, so the tests that use it need no attention. Writing out a record in each new case would work too, but it would repeat the termination and kind rules that the helper already gets right.

For the single-call login I prefer to compare inside `login` instead of adding a short list of cases of its own. Every name and password that a test already tries then checks both routes, including refused ones. The early return for an unknown name has to go, because the second route must be asked in that case as well. With "bob" stored at privilege 1 and password "bob-pw", the present helper returns 1 and would not notice if `sal_sys_localLogin_auth` refused him or reported 15. The new one still returns 1 but fails the test on such a difference. For an unknown name it still returns -1, and it also expects the single call to refuse.

Both privileges are set back to -1 when their call fails. Otherwise the comparison would depend on whether a refused call writes to its output, which is a different question from whether the two routes agree. The helper's return value still comes from the two-step route.

The new test should start with a gap in the slots, because appending after the last account would look the same as taking the first free slot. With bob in slot 1 and carol in slot 3, adding "dave" with "dave-pw" has to give slot 2. Adding "carol" again at privilege 15 with a password has to rewrite slot 3, after which the empty password no longer opens her account. Adding "bob" with `SYS_PASSWORD_HASH` changes his privilege while "bob-pw" keeps working.

The direct call deserves a record that does carry a password, since that is the only way to show that it is ignored. For bob, "other" must stay refused and "bob-pw" must still work. A new "erin" must come out in slot 4 with kind `SYS_PASSWORD_NONE`, open with the empty string and refuse "erin-pw". Once the remaining slots are filled, both calls must answer `SYS_ERR_TABLE_FULL` for an unknown name, while a known name must still be accepted, because it needs no free slot.

One refusal fits better beside the other refused accounts: adding a new name with `SYS_PASSWORD_HASH` has no password to keep and must give `SYS_ERR_INPUT`. There it also falls under the comparison of the configuration dumps, so the test shows that the refusal stores nothing. I leave out privilege limits and malformed names for the add calls, because the header spells those out for the slot setter and I would only be inferring them here.

@@ -30,8 +30,8 @@
         EXPECT_EQ(cfg_sys_factoryAdminPassword_get(buf), SYS_ERR_OK);
         return buf;
     }
-    int32_t set_user(int32_t slot, const char *name, int32_t privilege, const char *password,
-                     uint32_t kind = SYS_PASSWORD_PLAIN)
+    sys_local_user_t user_record(const char *name, int32_t privilege, const char *password,
+                                 uint32_t kind = SYS_PASSWORD_PLAIN)
     {
         // Zero-initialised so every field left unset is zero, including the password area when
         // there is none and the rest area, which record_of expects to read back as zero.
@@ -45,6 +45,12 @@
         r.password_kind = password ? kind : uint32_t(SYS_PASSWORD_NONE);
         if (password)
             strncpy(r.password, password, sizeof r.password - 1);
+        return r;
+    }
+    int32_t set_user(int32_t slot, const char *name, int32_t privilege, const char *password,
+                     uint32_t kind = SYS_PASSWORD_PLAIN)
+    {
+        const sys_local_user_t r = user_record(name, privilege, password, kind);
         // The platform's status is returned unchanged, so tests can compare it against codes such
         // as SYS_ERR_ENTRY_EXIST or SYS_ERR_INPUT.
         return sal_sys_localUser_set(slot, &r);
@@ -64,9 +70,17 @@
     // that slot and gives the privilege. A failure at either step yields -1, so -1 cannot be told
     // apart from a refused password.
     int32_t index = -1, privilege = -1;
-    if (sal_aaa_localLoginUsername_authen(name.c_str(), &index) != SYS_ERR_OK)
-        return -1;
-    return sal_aaa_localLoginPassword_authen(index, password.c_str(), &privilege) == SYS_ERR_OK ? privilege : -1;
+    if (sal_aaa_localLoginUsername_authen(name.c_str(), &index) != SYS_ERR_OK ||
+        sal_aaa_localLoginPassword_authen(index, password.c_str(), &privilege) != SYS_ERR_OK)
+        privilege = -1;
+    // The check in a single call must come to the same result for every name and password.
+    sys_local_user_t r = {};
+    strncpy(r.username, name.c_str(), sizeof r.username - 1);
+    int32_t single = -1;
+    if (sal_sys_localLogin_auth(&r, password.c_str(), &single) != SYS_ERR_OK)
+        single = -1;
+    EXPECT_EQ(single, privilege) << name << "/" << password;
+    return privilege;
 }
 
 // The part of a local account that the tests compare; the defaulted equality lets EXPECT_EQ
@@ -315,6 +329,41 @@
     EXPECT_EQ(sal_sys_localUser_del(nullptr), -SYS_ERR_NULL_POINTER);
 }
 
+TEST_F(Aaa, AddedAccountsTakeTheirOwnOrTheFirstFreeSlot)
+{
+    // Slot 2 is left free between two accounts: a new name goes there, not behind the last one.
+    ASSERT_EQ(set_user(1, "bob", 1, "bob-pw"), SYS_ERR_OK);
+    ASSERT_EQ(set_user(3, "carol", 1, nullptr), SYS_ERR_OK);
+    ASSERT_EQ(sal_sys_localUser_add(user_record("dave", 7, "dave-pw")), SYS_ERR_OK);
+    EXPECT_EQ(record_of(2), (Record{"dave", 7, SYS_PASSWORD_PLAIN}));
+    EXPECT_EQ(login("dave", "dave-pw"), 7);
+    // A known name is written again in its own slot, with a new password or the one it has.
+    ASSERT_EQ(sal_sys_localUser_add(user_record("carol", 15, "carol-pw")), SYS_ERR_OK);
+    EXPECT_EQ(record_of(3), (Record{"carol", 15, SYS_PASSWORD_PLAIN}));
+    EXPECT_EQ(login("carol", "carol-pw"), 15);
+    EXPECT_EQ(login("carol", ""), -1);
+    ASSERT_EQ(sal_sys_localUser_add(user_record("bob", 15, "", SYS_PASSWORD_HASH)), SYS_ERR_OK);
+    EXPECT_EQ(login("bob", "bob-pw"), 15);
+
+    // The direct call does not read the record's password: bob keeps his, erin gets none.
+    ASSERT_EQ(sal_sys_localUserPasswdDirect_add(user_record("bob", 1, "other")), SYS_ERR_OK);
+    EXPECT_EQ(record_of(1), (Record{"bob", 1, SYS_PASSWORD_PLAIN}));
+    EXPECT_EQ(login("bob", "bob-pw"), 1);
+    EXPECT_EQ(login("bob", "other"), -1);
+    ASSERT_EQ(sal_sys_localUserPasswdDirect_add(user_record("erin", 1, "erin-pw")), SYS_ERR_OK);
+    EXPECT_EQ(record_of(4), (Record{"erin", 1, SYS_PASSWORD_NONE}));
+    EXPECT_EQ(login("erin", ""), 1);
+    EXPECT_EQ(login("erin", "erin-pw"), -1);
+
+    // A full table refuses new names only.
+    for (int32_t slot = 5; slot < SYS_LOCAL_USER_SLOTS; slot++)
+        ASSERT_EQ(sal_sys_localUser_add(user_record(("u" + std::to_string(slot)).c_str(), 1, nullptr)), SYS_ERR_OK);
+    EXPECT_EQ(sal_sys_localUser_add(user_record("late", 1, "p")), SYS_ERR_TABLE_FULL);
+    EXPECT_EQ(sal_sys_localUserPasswdDirect_add(user_record("late", 1, nullptr)), SYS_ERR_TABLE_FULL);
+    EXPECT_EQ(sal_sys_localUser_add(user_record("dave", 1, "new-pw")), SYS_ERR_OK);
+    EXPECT_EQ(login("dave", "new-pw"), 1);
+}
+
 TEST_F(Aaa, RefusedAccountsChangeNothing)
 {
     // Two existing accounts give the duplicate-name case and the keep-the-hash case something to
@@ -343,6 +392,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(set_user(c.slot, c.name.c_str(), c.privilege, c.password, c.kind), c.rc) << c.slot << c.name;
+    // An account added under a new name has no password to keep either.
+    EXPECT_EQ(sal_sys_localUser_add(user_record("x", 1, "", SYS_PASSWORD_HASH)), SYS_ERR_INPUT);
     // A name that fills its array without a terminator is refused with SYS_ERR_INPUT. A password
     // with the same fault, after the name is fixed, gives SYS_ERR_STRING instead.
     sys_local_user_t unterminated = {};
